The code that cuts a player name into pieces, folds its characters and gathers its telephone digits works through hand-written character loops. `Split` and `cutAtBlanks` copy characters into a scratch string and flush it at the right moments, and `Split` also needs a made-up starting kind. The rules for where a piece begins and ends are therefore hard to read and easy to break. Please express these steps as operations on whole strings and ranges, so that the rules can be read directly. The results must stay the same, including the order of pieces and the empty ones.

The awkwardness is one idiom that recurs in several steps of the name check. A loop visits one character at a time, appends it to a scratch string, and somewhere in the loop decides that the scratch string is finished. In `Split` that string is `run`, in `cutAtBlanks` it is `collected`, and in `looksLikeTelephone` it is `digits`. The logic is correct, but a reader has to simulate the loop to learn what a piece is.

`Split` is the hardest to follow. It carries two pieces of state, `run` and `runKind`, and starts the second at `KIND_NONE`, a value of -1 that `kindOf` never returns. That start value has a real effect: blanks at the front of a name inherit `KIND_NONE`, so they form a run of their own once the first other character arrives. The last run is then pushed after the loop, under a condition on `pieces` that really means the string had more than one run.

The underlying rule is short. A run has the kind of its first character, and it ends at the first character that is neither a blank nor of that kind. I can state exactly that with `std::ranges::find_if`, starting at the beginning of the run, and build the piece from the two iterators. Every run, the last one included, then goes through the same statement, and the flush after the loop is no longer needed.

For this to hold with leading blanks, a blank needs a kind of its own. Today `kindOf` would classify it as `KIND_OTHER`, since it is neither a digit nor presumably a symbol, and `Split` avoids the question by not asking. I replace `KIND_NONE` with `KIND_BLANK` and let `kindOf` return it for `BLANK`. Only a run that opens the name can have that kind, because every later run starts at a character that the search found not to be a blank. The numeric values of the enumerators change too, which should be harmless because they are probably only ever compared with each other.

The search always makes progress. The first character of a run is either a blank or of the run's own kind, so `runEnd` lies at least one character past `runStart`, and the loop ends. An empty name never enters the loop. A string of one single run must still yield no pieces, because callers rely on checking such a string whole; I express that as clearing `pieces` when its size is 1, before `cutAtBlanks` sees it.

Take １, two blanks and Ａ. The present loop keeps the blanks in the digit run, pushes that run when Ａ arrives and pushes Ａ after the loop. With the new lines, the first search starts at １, passes over both blanks and stops at Ａ, and the second search reaches the end of the name. Both ways the runs are １ with its two blanks, and Ａ.

`cutAtBlanks` then has to turn the first of those runs into １ and an empty string, in that order. At present `collected` is pushed at each blank, whether or not it holds anything, and pushed once more at the end if it is non-empty and shorter than the element. The second half of that last condition is an indirect way to say that the element held a blank. With `find` and `substr`, I keep `start`, the position behind the last blank. The blank at index 1 gives １ and moves `start` to 2, the blank at index 2 gives the empty string and moves `start` to 3, and since 3 is the size of the element there is no tail.

The tail condition becomes `start > 0 && start < element.size()`: at least one blank was found, and something follows the last one. An element without a blank leaves `start` at 0 and adds nothing, as it does now. I considered `std::views::split`, but it yields an empty final range after a trailing blank and a single range when there is no blank, so both cases would need filtering again. The copy of the element stays, because `push_back` can still move the vector's storage.

The other two loops are simpler. `replaced` handles one character, so each caller writes its own loop around it, while `without` already takes a whole text and returns a new one. Giving `replaced` the same shape lets `holdsWord` name its result `folded`, and it lets `looksLikeTelephone` say what it does in one expression: replace by the table, then drop everything that is not a digit. Each character is still looked up once and takes the first matching pair, so a replacement is never itself replaced again.

For ０９０－１２３４, the present loop skips the dash and appends the seven digits one by one, giving ０９０１２３４. The new expression drops the dash from a copy of the name and arrives at the same string, so the length and prefix tests that follow see the same input. Replacement has to come before dropping, as it does today, because otherwise a character that the table turns into a digit would be lost. The cost is one copy of a player name, which does not matter here.

I leave the signatures of `Split` and of the other functions in `nsNameCheck` alone, since the name entry code calls `Check` and the tests call `Split` directly. `std::ranges::find_if` comes from the standard algorithms that this code already uses, so no new header is needed. The comments that describe a blank taking the current kind have to be reworded, because the kind now comes from the first character of the run.

The existing expectations for `Split` cover a single-kind string with a blank in it, changes between letters, digits and symbols, a blank inside a run, and two trailing blanks in a run. The case I would want to see pinned as well is a leading blank: a blank followed by Ａ gives the blank, Ａ and then an empty string, both now and afterwards. A name made of blanks alone should give no pieces, and ０９０－１２３４ should stay refused by `Check`.

@@ -56,20 +56,29 @@
 bool isSymbol(char32_t c) { return std::ranges::find(SymbolData, c) != std::end(SymbolData); }
 bool isDigit(char32_t c) { return c >= U'０' && c <= U'９'; }
 
-enum emKind { KIND_NONE = -1, KIND_OTHER = 0, KIND_DIGIT = 1, KIND_SYMBOL = 2 };
+// KIND_BLANK is the kind of a run only where blanks open the name.
+enum emKind { KIND_BLANK, KIND_OTHER, KIND_DIGIT, KIND_SYMBOL };
 
 emKind kindOf(char32_t c)
 {
+    if (c == BLANK) {
+        return KIND_BLANK;
+    }
     if (isDigit(c)) {
         return KIND_DIGIT;
     }
     return isSymbol(c) ? KIND_SYMBOL : KIND_OTHER;
 }
 
-char32_t replaced(char32_t c, std::span<const stCharPair> table)
-{
-    auto pair = std::ranges::find(table, c, &stCharPair::from);
-    return pair == table.end() ? c : pair->to;
+std::u32string replaced(std::u32string text, std::span<const stCharPair> table)
+{
+    for (char32_t& c : text) {
+        auto pair = std::ranges::find(table, c, &stCharPair::from);
+        if (pair != table.end()) {
+            c = pair->to;
+        }
+    }
+    return text;
 }
 
 std::u32string without(std::u32string text, auto&& drop)
@@ -89,11 +98,9 @@
 bool holdsWord(std::u32string piece)
 {
     std::erase(piece, BLANK);
-    for (char32_t& c : piece) {
-        c = replaced(c, UnifyData);
-    }
-    std::vector<std::u32string> readings = nsNameCheck::ChangeWord2(piece);
-    readings.push_back(piece);
+    const std::u32string folded = replaced(piece, UnifyData);
+    std::vector<std::u32string> readings = nsNameCheck::ChangeWord2(folded);
+    readings.push_back(folded);
     // Folding has already run when symbols are dropped: a dash has become ー and stays, while ＊ is
     // still a symbol, so Ａ＊Ｂ is tried as it is and as ＡＢ.
     return std::ranges::any_of(readings, [](const std::u32string& reading) {
@@ -103,16 +110,11 @@
 
 bool looksLikeTelephone(const std::u32string& name)
 {
-    std::u32string digits;
-    for (char32_t c : name) {
-        // Digits are gathered across whatever stands between them: ０９０－１２３４ gives ０９０１２３４, seven
-        // digits with a listed prefix, and counts as a number. The prefix has to open the gathered
-        // digits.
-        c = replaced(c, ChangeToArabiaNumberData);
-        if (isDigit(c)) {
-            digits += c;
-        }
-    }
+    // Digits are gathered across whatever stands between them: ０９０－１２３４ gives ０９０１２３４, seven
+    // digits with a listed prefix, and counts as a number. The prefix has to open the gathered
+    // digits.
+    const std::u32string digits =
+        without(replaced(name, ChangeToArabiaNumberData), [](char32_t c) { return !isDigit(c); });
     return digits.size() >= TEL_MIN_DIGITS &&
            std::ranges::any_of(TelList, [&](std::u32string_view prefix) { return digits.starts_with(prefix); });
 }
@@ -138,17 +140,15 @@
         // A copy, because push_back may move the vector's storage. The loop reaches the new pieces
         // too, but they hold no blank, so they add nothing and it ends.
         const std::u32string element = pieces[i];
-        std::u32string collected;
-        for (char32_t c : element) {
-            if (c == BLANK) {
-                pieces.push_back(collected);
-                collected.clear();
-            } else {
-                collected += c;
-            }
-        }
-        if (!collected.empty() && collected.size() < element.size()) {
-            pieces.push_back(collected);
+        std::size_t start = 0;
+        for (std::size_t blank = element.find(BLANK); blank != std::u32string::npos;
+             blank = element.find(BLANK, start)) {
+            pieces.push_back(element.substr(start, blank - start));
+            start = blank + 1;
+        }
+        // What follows the last blank, if there was a blank and anything follows it.
+        if (start > 0 && start < element.size()) {
+            pieces.push_back(element.substr(start));
         }
     }
 }
@@ -176,24 +176,21 @@
 std::vector<std::u32string> nsNameCheck::Split(const std::u32string& name)
 {
     std::vector<std::u32string> pieces;
-    std::u32string run;
-    emKind runKind = KIND_NONE;
-    for (char32_t c : name) {
-        // A blank takes the current kind and so never ends a run. Ａ, blank, Ｂ, １ gives the runs
-        // Ａ-blank-Ｂ and １; cutAtBlanks then adds Ａ and Ｂ behind them, and the uncut run stays in
-        // the list.
-        const emKind kind = c == BLANK ? runKind : kindOf(c);
-        if (kind != runKind) {
-            runKind = kind;
-            if (!run.empty()) {
-                pieces.push_back(run);
-                run.clear();
-            }
-        }
-        run += c;
-    }
-    if (!pieces.empty()) {
-        pieces.push_back(run);
+    auto runStart = name.begin();
+    while (runStart != name.end()) {
+        // A run has the kind of its first character, and a blank never ends it. Ａ, blank, Ｂ, １
+        // gives the runs Ａ-blank-Ｂ and １; cutAtBlanks then adds Ａ and Ｂ behind them, and the uncut
+        // run stays in the list.
+        const emKind runKind = kindOf(*runStart);
+        const auto runEnd = std::ranges::find_if(runStart, name.end(), [runKind](char32_t c) {
+            return c != BLANK && kindOf(c) != runKind;
+        });
+        pieces.emplace_back(runStart, runEnd);
+        runStart = runEnd;
+    }
+    // A single run is the whole name, which the caller checks itself.
+    if (pieces.size() == 1) {
+        pieces.clear();
     }
     cutAtBlanks(pieces);
     return pieces;
